The last step of a progress bar update can go missing. When a counter goes from 2 of 3 to 3 of 3, float rounding carries that step just past 100, so it is skipped and the finished bar stops near 96.67. An update should end on the share it was given.

Updates also act on counts that make no sense. A negative total drains the bar; it should be ignored, as a total of 0 is. A negative count should mean 0, so that the bar empties evenly over the whole duration.

Counts above the total must behave as they do today.

An update works out a target percentage, divides the distance from the bar's present value by `kSteps`, and queues ten delays, each followed by a call that adds `step` to whatever the bar shows. A call whose result is above 100 does nothing. That skip is meant for counts above the total, but it cannot tell a real overshoot from one that consists only of rounding.

The rounding case is easy to hit. Take a bar set to 2 of 3. In single precision it holds about 66.666672, and the update to 3 of 3 has a target of exactly 100. The step comes out as roughly 3.333333, but floats between 64 and 128 are about 0.0000076 apart, and here each of the ten additions happens to round upwards. After nine steps the bar is at about 96.6667, and the tenth sum is about 100.00003. The test `value <= 100.0f` fails, the step is dropped, and the bar stays near 96.67 although everything has been collected.

The size of the miss is what makes this matter. The rounding error is a few hundred-thousandths of a percent, but the skip turns it into the loss of a whole step. It also happens at the one moment when the player should see a full bar.

The simplest remedy would be to cut every value at 100 instead of skipping it. That would change what a count above the total does, though. The comment beside the check describes that behaviour on purpose: from 90 with a step of 3 the bar goes 93, 96, 99 and stays there. I want that sequence to survive, so the check at 100 stays as it is.

Another option is to compute each value from the start and the target instead of adding to the current value. That would avoid the accumulated error, but it works against the comment saying that the bar is fetched anew because it may have been replaced. A relative step carries on from whatever the present bar shows, whereas an absolute one would make a replacement bar jump. I keep the relative steps.

What remains is to correct only the landing. The last step compares its sum with the target, and if the two differ by no more than `kLandingTolerance`, it uses the target itself. In the example, 100.00003 is within 0.001 of 100, so the value becomes exactly 100, passes the unchanged check and fills the bar. If the bar has meanwhile been replaced and shows something quite different, the sum is not near the target and the step stays relative.

The tolerance needs a reason. Half the spacing of floats just below 100 is about 0.0000038, so ten additions contribute at most about 0.00004, and the rounding of the step itself adds a little more. A limit of 0.001 lies well above that sum and is still far too small to notice on a bar. The landing is not restricted to 100, so an update to 80 or to 0 also ends on its exact target instead of a neighbouring float.

Counts above the total are unaffected. With 12 of 10 from 90, the target is 120 and the step is 3. The tenth call starts from 99 and gets 102, which is nowhere near 120, so it is still skipped. Even a target only a hair above 100 would land on a value above 100 and be skipped by the same check.

The guard at the top of the update has a separate gap: it turns away a total of 0 but lets a negative one through. With the bar at 50, an update to 3 of -10 gives a target of -30 and a step of -8, so the bar runs empty. `init` already treats a total below 1 as having no share and shows 0 for it. The update now returns for the same totals, and it does so before `stopAllActionsByTag`, just as it does for 0 today, so a stepping under way still reaches its own target.

A negative count is less harmful but still wrong. With the bar at 50, -3 of 10 also gives -30 and a step of -8. The seventh step would go to -6, which the slider holds at 0, so the bar is empty after seven tenths of the duration and the remaining steps do nothing visible. Reading the count as 0 gives a target of 0 and a step of -5, and the bar empties on the tenth step. The same counter also serves as a character's health bar, where a value below 0 is probably the likeliest source of such input.

Both places that compute a percentage need the same rules, so I put the arithmetic into one helper, `shareInPercent`, and call it from `init` and from the update. It converts to float and multiplies in the same order as the present expressions, so valid counts give the same result. In `init` a negative count already ends up as 0, because the slider's minimum is 0, and a total below 1 still gives 0. The comment about the step also needs a small correction, since it says that the division alone brings the bar to the target.

A test should set up 2 of 3, update to 3 of 3, run the full duration and expect exactly 100. Another should update to 12 of 10 from 90 and still expect 99, which protects the skip. For invalid input, a negative total should leave the value alone and let an earlier stepping finish, and a negative count from 50 should show 25 after five steps and 0 after ten.

@@ -4,9 +4,15 @@
  * timed steps run on the slider itself. That sequence refers back to the counter while the counter
  * holds the slider, a loop that ends when the steps finish or are stopped. `onBeforeExit`
  * therefore stops the stepping before it detaches and releases the bar and the related label.
+ *
+ * A total below 1 has no percentage: `init` shows an empty bar for it, and an update with such a
+ * total is ignored. A negative count is read as 0. A count above the total asks for more than the
+ * bar can show; the steps of an update that would pass 100 are skipped.
  */
 #include "board/counters/ProgressBarCandyCounter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,28 @@
 namespace {
 
 constexpr int kSteps = 10;
+
+// How far from its target, in percent, the last step may end and still count as having arrived.
+// The rounding of ten float additions below 100 stays under 0.0001, and a difference of 0.001
+// cannot be seen on a bar.
+constexpr float kLandingTolerance = 0.001f;
+
+// The share in percent: 30 of 120 gives 25. Both counts become floats first, as integer division
+// would give 0 for anything short of the total. A total below 1 gives 0 instead of dividing by it,
+// and a negative count is read as 0.
+float shareInPercent(int count, int total) {
+    if (total < 1) return 0.0f;
+    return static_cast<float>(std::max(count, 0)) / static_cast<float>(total) * 100.0f;
+}
+
+// The value one step on. The last step lands on the target itself when only rounding keeps it
+// away: from 2 of 3 to 3 of 3 the ten additions end just above 100. A bar that is somewhere else,
+// because it was replaced or set meanwhile, simply takes its step.
+float steppedValue(float value, float step, float target, bool isLast) {
+    const float next = value + step;
+    const bool arrived = isLast && std::fabs(next - target) <= kLandingTolerance;
+    return arrived ? target : next;
+}
 
 Sprite* barPicture(const std::string& picture, bool isFile) {
     return isFile ? Sprite::create(picture) : Sprite::createWithSpriteFrameName(picture);
@@ -75,12 +103,8 @@
     slider->setPosition(PointF(x, y));
     slider->setMinimumValue(0.0f);
     slider->setMaximumValue(100.0f);
-    // The share in percent: 30 of 120 gives 25. Both counts become floats first, as integer
-    // division would give 0 for anything short of the total. A total below 1 shows an empty bar
-    // instead of dividing by it.
-    slider->setValue(totalCandiesToCollect >= 1
-                         ? static_cast<float>(candiesEaten) / static_cast<float>(totalCandiesToCollect) * 100.0f
-                         : 0.0f);
+    // The slider holds the value to its range, so a count above the total shows a full bar here.
+    slider->setValue(shareInPercent(candiesEaten, totalCandiesToCollect));
     slider->setTag(kBarTag);
     const float backgroundWidth = backgroundSprite->getContentSize().width;
     // Scaling the slider scales its pictures with it: in a window 1000 wide a background of 300
@@ -98,14 +122,17 @@
 
 void ProgressBarCandyCounter::updateAndTotalCandiesToCollectAndTagAndIsVisibleWithDuration(
     int candiesEaten, int totalCandiesToCollect, int /*tag*/, bool /*isVisible*/, float duration) {
-    if (powerBar_ == nullptr || powerBar_->getBackgroundSprite() == nullptr || totalCandiesToCollect == 0) return;
+    if (powerBar_ == nullptr || powerBar_->getBackgroundSprite() == nullptr) return;
+    // Without a valid total there is no share to step to. Returning before the stop below lets a
+    // stepping still under way reach the target it was given.
+    if (totalCandiesToCollect < 1) return;
     // A stepping still under way would add its remaining steps on top of the
     // new target; the new one starts from where the bar is.
     powerBar_->stopAllActionsByTag(kSteppingActionTag);
-    const float target = static_cast<float>(candiesEaten) / static_cast<float>(totalCandiesToCollect) * 100.0f;
+    const float target = shareInPercent(candiesEaten, totalCandiesToCollect);
     // From 20 to a target of 8 out of 10 the step is (80 - 20) / 10 = 6; a falling count gives a
     // negative step. Dividing by the same number as the duration brings the bar to the target as
-    // the time runs out.
+    // the time runs out, apart from rounding, which the last step corrects.
     const float step = (target - powerBar_->getValue()) / static_cast<float>(kSteps);
     // Each step holds the counter, so the stepping keeps it alive until the
     // last step has run or the stepping is stopped.
@@ -115,12 +142,14 @@
         steps.push_back(DelayStep::create(duration / static_cast<float>(kSteps)));
         // The bar is fetched anew at each step, since it may have been replaced or cleared after
         // the sequence was built.
-        steps.push_back(CallStep::create([keep, step]() {
+        const bool isLast = i == kSteps - 1;
+        steps.push_back(CallStep::create([keep, step, target, isLast]() {
             Slider* bar = keep->getPowerBar();
             if (bar == nullptr) return;
-            const float value = bar->getValue() + step;
+            const float value = steppedValue(bar->getValue(), step, target, isLast);
             // A step that would pass 100 is skipped, not cut to 100: from 90 with a step of 3 the
-            // bar goes 93, 96, 99 and stays there.
+            // bar goes 93, 96, 99 and stays there. A target of exactly 100 is still reached, as
+            // the last step has already dropped the rounding.
             if (value <= 100.0f) bar->setValue(value);
         }));
     }
